The auto-play tests barely check where the virtual stick points. The chase heading is tested only with the enemy along positive z, and the route heading only toward a way-point along positive x, where the other component goes unchecked. A mirrored or skewed stick could therefore pass while the heroine runs the wrong way.

Please cover the chase with enemies on every side of her and between the axes, in landscape and portrait. Also cover a landscape route that turns, including when a way-point does and does not count as reached. Existing checks must stay at least as strict.

The driver does not move the heroine itself. It writes `autoControllPosition`, whose x carries the world x component and whose y carries the world z component, and the touch controller reads that offset in place of a finger. If the heading is wrong, everything built on it is wrong, so the heading deserves checks that can actually fail.

The ramp test does not give it that today. At half a second into the chase it checks both components. After a full second, and again in portrait, it checks only `autoControllPosition.y`. The enemy stands along z, so the expected x is zero throughout, and a zero says nothing about the sign of x.

The route test has the opposite gap. Its last way-point lies 6 units along x, and the only numeric check on the stick is that `autoControllPosition.x` is near `kStickLandscape`. The y component is not looked at, so a stick of (155, 155) satisfies that line just as well as (155, 0) does.

Take an enemy at offset (0, 0, 8) in landscape, with the ramp complete. The right stick is (0, 155). A driver that negated x would still produce zero there, and the present check accepts it. With an enemy at (6, 0, 8) the ground distance is 10, so the right stick is (93, 124). The same mistake now yields (-93, 124), which misses the expected x by 186.

The core of the solution is one shared expectation in the fixture. `StickToward` takes a world point, subtracts her current position, and normalizes the ground part in the stick's own axes. `ExpectStick` scales that direction by a wanted length and compares both components. Every caller therefore checks the full heading, and none of them can forget the second component.

I considered writing the expected pairs by hand into a table. That works while she stands at `me`, but on a route she stands somewhere else at each check, so literal pairs would have to be recomputed for every position. Deriving the direction from her transform keeps the expectation correct wherever the test puts her. The walk-round test already computes this same direction inline, so it can use the helper too, and its measurements along and across the line keep their meaning.

The helper does not copy the driver's arithmetic blindly. It encodes the documented axis convention once, independently of the ramp and of the orientation. The length is passed in by the caller, so the half-ramp, landscape and portrait values stay explicit at each call.

For the chase I use eight offsets: both directions of each axis, and one point in each quadrant. Using 6 and 8 for the quadrant points keeps the arithmetic plain. In portrait the (6, 0, 8) case expects (132, 176), because `kStickPortrait` is 220. All the offsets are level with her and at least 6 units away, well outside the 3-unit reach, so the machine should be in state 2 when the stick is read. The test asserts that state before it checks any heading, so a wrong state is not mistaken for a wrong direction.

One enemy object is moved around her rather than a new one being made for each side. Each side restarts the machine through `AutoPlayVarInit`, takes the waiting step and the choosing step, and then sets `chaseStartTime` two seconds back so that the ramp is complete. No engine frame runs inside the loop, so neither she nor the enemy can drift between placing and checking. The loop is also only a few dozen machine steps long, far short of the four seconds of `kStallSeconds`, so the walk-round behaviour should not come into play.

The orientation flag needs care because the loop turns it to portrait at the end of each side. I set it to landscape explicitly before the first stick check of every side. Without that, the second offset would start in portrait and fail for a reason unrelated to direction.

The turning route goes 6 units along positive z, then 6 along negative x, then 8 along negative z. Each leg is checked from where she really stands. After the first way-point is passed she is 1.5 units short of it, at (0, 0, 4.5) relative to the start, and the next point is at (-6, 0, 6). The expected landscape stick is then about (-150.4, 37.6), which has a negative x and a small positive y. That is a much stronger check than a heading along a single axis.

The same loop pins the way-point radius from both sides. `kWayPointSq` is 4, so 2.5 units short gives a squared distance of 6.25: the index must stay, the touch must be held and the stick must still point at that way-point. At 1.5 units the squared distance is 2.25 and the way-point counts as reached. I leave out the distance of exactly 2 units, because the header's comment does not settle whether that edge is inclusive, and I do not want a test to decide it by accident.

When a middle way-point is passed I check only that the index advances. The existing route test establishes that passing one happens without a move, but it starts with the touch already released, so it does not show what happens to a touch held from the previous leg. At the last way-point the flag and the touch must both be off, which the existing test already expects after a walk. I keep the route in landscape, since the portrait length is covered by the chase.

The tolerances follow what is there. The ramp checks keep 0.01 and the route checks keep 0.5, so nothing becomes looser, and the lines that checked one component now check two. The new chase cases use 0.1, which leaves room for rounding in the normalized diagonals while remaining tiny against a stick of 155 or 220. Each loop adds a trace with the offset or the leg number, so a failure names the side that went wrong. The driver itself needs no change for any of this, and the only new include is `<vector>`, because the route test now names that type directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/time/Time.h"
@@ -38,6 +39,18 @@
     // The machine's steps, as the frame gate lets them through.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) driver->AutoBattleStep();
+    }
+    // The direction over the ground from where she stands to `point`, in the
+    // stick's axes: x carries the world x component, y the world z component.
+    engine::Vector3 StickToward(engine::Vector3 point) const {
+        const engine::Vector3 to = point - hero->transform()->Position();
+        return engine::math::Normalize(engine::Vector3{to.x, to.z, 0});
+    }
+    // The stick points at `point` and is `length` long: both components count.
+    void ExpectStick(engine::Vector3 point, float length, float tolerance, const char* why) const {
+        const engine::Vector3 toward = StickToward(point);
+        EXPECT_NEAR(driver->autoControllPosition.x, toward.x * length, tolerance) << why;
+        EXPECT_NEAR(driver->autoControllPosition.y, toward.y * length, tolerance) << why;
     }
 
     AutoPlayControll* driver = nullptr;
@@ -101,14 +114,40 @@
     EXPECT_EQ(driver->autoControllPosition, (engine::Vector3{0, 0, 0})) << "at rest when the chase begins";
     driver->chaseStartTime = now - 0.5;
     Steps(1);
-    EXPECT_NEAR(driver->autoControllPosition.y, AutoPlayControll::kStickLandscape * 0.5f, 0.01f);
-    EXPECT_NEAR(driver->autoControllPosition.x, 0, 0.01f);
+    const engine::Vector3 target = me + engine::Vector3{0, 0, 8};
+    ExpectStick(target, AutoPlayControll::kStickLandscape * 0.5f, 0.01f, "half way after half a second");
     driver->chaseStartTime = now - 3;
     Steps(1);
-    EXPECT_NEAR(driver->autoControllPosition.y, AutoPlayControll::kStickLandscape, 0.01f) << "full after a second";
+    ExpectStick(target, AutoPlayControll::kStickLandscape, 0.01f, "full after a second");
     ui->screenModeFlag = true;
     Steps(1);
-    EXPECT_NEAR(driver->autoControllPosition.y, AutoPlayControll::kStickPortrait, 0.01f) << "turned to portrait";
+    ExpectStick(target, AutoPlayControll::kStickPortrait, 0.01f, "turned to portrait");
+}
+
+// An enemy on each side of her and in each quadrant between the axes: a swapped
+// or mirrored component of the stick shows in at least one of them.
+TEST_F(AutoPlayControllTest, TheChaseStickPointsAtTheEnemyOnAnySideOfHer) {
+    engine::GameObject* enemy = Enemy({0, 0, 6});
+    hub->NearEnemyObj = enemy;
+    const engine::Vector3 offsets[] = {
+        {0, 0, 6}, {0, 0, -6}, {6, 0, 0},  {-6, 0, 0},
+        {6, 0, 8}, {-6, 0, 8}, {8, 0, -6}, {-8, 0, -6},
+    };
+    for (const engine::Vector3& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "enemy at x " << offset.x << ", z " << offset.z);
+        enemy->transform()->SetPosition(me + offset);
+        driver->AutoPlayVarInit();
+        Steps(2);
+        ASSERT_EQ(driver->playerAutoActionNumber, 2);
+        // The ramp is over: the stick has its full length.
+        driver->chaseStartTime = engine::Time::GameTime() - 2;
+        ui->screenModeFlag = false;
+        Steps(1);
+        ExpectStick(me + offset, AutoPlayControll::kStickLandscape, 0.1f, "landscape");
+        ui->screenModeFlag = true;
+        Steps(1);
+        ExpectStick(me + offset, AutoPlayControll::kStickPortrait, 0.1f, "portrait");
+    }
 }
 
 TEST_F(AutoPlayControllTest, TapPulsesInReachCountTapsAndStartACombo) {
@@ -183,8 +222,7 @@
         if (driver->playerAutoActionNumber != 2) continue;
         // The stick against the line to the enemy over the ground: along it, or across it.
         const engine::Vector3 stick = driver->autoControllPosition;
-        engine::Vector3 to = ahead->transform()->Position() - hero->transform()->Position();
-        to = engine::math::Normalize(engine::Vector3{to.x, to.z, 0});
+        const engine::Vector3 to = StickToward(ahead->transform()->Position());
         const float along = stick.x * to.x + stick.y * to.y;
         const float across = stick.y * to.x - stick.x * to.y;
         if (across > 0.9f * S) right = true;
@@ -193,6 +231,43 @@
     }
     EXPECT_TRUE(left && right) << "she pushed at the enemy straight for good";
     EXPECT_TRUE(straightAfter) << "she never headed for it again";
+}
+
+// A route that turns at each way-point: the stick points from where she stands to
+// the next one, which is passed within 2 units of it and not before.
+TEST_F(AutoPlayControllTest, TheRouteStickTurnsWithEachLeg) {
+    const float S = AutoPlayControll::kStickLandscape;
+    const std::vector<engine::Vector3> route = {me, me + engine::Vector3{0, 0, 6}, me + engine::Vector3{-6, 0, 6},
+                                                me + engine::Vector3{-6, 0, -2}};
+    driver->autoNavigationrouteBuffer = route;
+    driver->autoNavigationRouteIndex = 1;
+    driver->autoNavigtionFlag = true;
+    driver->chaseStartTime = engine::Time::GameTime() - 2;
+    for (size_t i = 1; i < route.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        const engine::Vector3 leg = engine::math::Normalize(route[i] - route[i - 1]);
+        // Puts her on the leg, `units` before its way-point.
+        const auto standBefore = [&](float units) {
+            hero->transform()->SetPosition(route[i] - engine::Vector3{leg.x * units, 0, leg.z * units});
+        };
+        driver->AutoNavigationStep();
+        ExpectStick(route[i], S, 0.5f, "at the start of the leg");
+
+        standBefore(2.5f);
+        driver->AutoNavigationStep();
+        EXPECT_EQ(driver->autoNavigationRouteIndex, static_cast<int>(i)) << "2.5 units away is not there yet";
+        EXPECT_TRUE(driver->autoNavigtionFlag);
+        EXPECT_TRUE(driver->autoTapButton);
+        ExpectStick(route[i], S, 0.5f, "near the end of the leg");
+
+        standBefore(1.5f);
+        driver->AutoNavigationStep();
+        if (i + 1 < route.size()) {
+            EXPECT_EQ(driver->autoNavigationRouteIndex, static_cast<int>(i) + 1) << "1.5 units away is reached";
+        }
+    }
+    EXPECT_FALSE(driver->autoNavigtionFlag) << "the last way-point ends the route";
+    EXPECT_FALSE(driver->autoTapButton);
 }
 
 TEST_F(AutoPlayControllTest, ARouteIsWalkedToItsLastWayPoint) {
@@ -206,7 +281,7 @@
     EXPECT_FALSE(driver->autoTapButton);
     driver->AutoNavigationStep();
     EXPECT_TRUE(driver->autoTapButton);
-    EXPECT_NEAR(driver->autoControllPosition.x, AutoPlayControll::kStickLandscape, 0.5f);
+    ExpectStick(me + engine::Vector3{6, 0, 0}, AutoPlayControll::kStickLandscape, 0.5f, "toward the last way-point");
     hero->transform()->SetPosition(me + engine::Vector3{5.5f, 0, 0});
     driver->AutoNavigationStep();
     EXPECT_FALSE(driver->autoNavigtionFlag) << "the last way-point ends the route";
